The rounded shapes in the atlas only come out right when the entry is large enough for the corner radius. If a panel, button, header or card glow gets a radius its outline has no room for, the corner arcs overshoot and the outline goes wrong. `DrawCircle` has a similar limit, because it looks only at the width of its entry.

Such a radius should give the roundest corners that fit, so that low panels and buttons get clean round ends, and a non-square circle entry should give a pill that fills it. Shapes whose radius already fits must look exactly as they do today.

Every rounded outline here trusts the radius it is given. `DrawPanel` passes `radius` straight to `RoundedRect`, and `DrawButton` does so for both of its outlines. `DrawGlow` uses a fixed 14 plus `grow`, and `DrawHeader` builds its own two arcs from `radius`. None of them compares the radius with the size of the outline. The radii are constants at the call sites, for instance 40 for a panel, 44 for a button and 30 for a tab, while the sizes come from the atlas entries. An entry that is made lower can therefore break its shape without any warning.

`RoundedRect` draws four quarter arcs and lets cairo join them with straight lines. That works as long as twice the radius is no more than the shorter side. Beyond that, the arc of one corner ends past the point where the next one starts, the joining line runs backwards, and the outline crosses itself.

Take a tab with radius 30 in an entry 200 wide and 44 high. Its outline is 196 by 40. The top right arc ends at `e.y + 32`, but the bottom right arc starts at `e.y + 12`, so the two cross at `e.y + 22`, about 1.7 units short of the edge. The end of the tab is pinched in the middle, with a small flat piece beyond the pinch. With the radius limited to half of 40, both arcs meet at `e.y + 22` on the edge itself and the end is a half circle.

I want one small helper, `FitRadius`, which returns the smaller of the wanted radius and half the shorter side. Putting the limit inside `RoundedRect` looks tempting, but that function is shared with other content makers, and it could not solve the button properly, because there two outlines must agree on one radius. Correcting the constants at the call sites would only move the problem to the next change of an entry's size.

For the button, the face is `e.h - 10` high and the lip is `e.h - 8`. If each were fitted alone, an entry 60 high with radius 44 would get 25 for the face and 26 for the lip, and their corners would no longer match. Today both use the same radius, and I keep that by fitting it to the face, which is the lower outline. Both then use 25, and the lip has room for it.

The glow needs the same care. Its strokes grow outwards from the card, and each adds `grow` to the corner radius so that the rings stay concentric. I fit 14 to the card and leave that addition alone. In an entry 50 wide and 200 high the card is 20 wide, so the corner becomes 10. The outermost stroke has `grow` at 13.2, a width of 46.4 and a radius of 23.2, which is exactly half its width. With the fixed 14 that radius is 27.2 and the outline crosses itself. Since each ring is wider than the card by `grow` on every side, a radius that fits the card fits every ring.

The header differs because only its top corners are round. The width must hold two radii, but the height only one, so I pass twice the height to `FitRadius`. With radius 40 in an entry 200 by 30, the band is 28 high. The left arc now starts at `e.y + 42`, which is 12 below the entry, and the band does not reach its full width at the bottom. With the fitted radius of 28 the left arc starts and the right arc ends exactly at the bottom corners.

`DrawCircle` takes its radius from `e.w` alone. In an entry 120 by 60 that gives 58, so the circle runs from `e.y - 28` to `e.y + 88`, far outside the entry. Taking the shorter side gives 28, and for an oblong entry I draw a rounded rectangle with that radius, which is a pill that keeps the margin of 2. I keep the single `cairo_arc` for square entries, because four quarter arcs might be flattened slightly differently, and the circles in use today should not shift by even a shade.

Where the radius already fits, `std::min` returns the very value that was passed, so cairo receives the same numbers as before. The entries in the atlas table probably all fit, but their heights should be checked against the radii, the header and any non-square circle entry above all, since a shape that overshoots now will change. An entry smaller than its own margins has no sensible outline either way, and I do not try to give it one.

A test can draw onto an image surface and compare pixels. A panel in a 200 by 44 entry should look the same with radius 30 as with radius 20, filled and stroked alike, while radii 10 and 20 should still differ. A square circle entry should match a plain `cairo_arc`, and an oblong one should cover the middle of its longer axis almost from end to end and leave its corners empty.

@@ -3,21 +3,37 @@
  * Tinting multiplies the pixels, so white takes the full tint and grey a darker shade of it. Most
  * outlines sit a little inside the entry to leave room for smooth edges. The painters set their
  * own source and leave no path behind, but line widths stay set on the context.
+ * A corner radius is an upper limit: where the outline has no room for it, the corners get the
+ * largest radius that fits, so a generous one gives a low shape round ends.
  */
 #include "UiShapes.h"
 
 #include "CairoShapes.h"
 #include "IconPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiart {
 
 using contentart::RoundedRect;
 
+namespace {
+
+// The wanted corner radius, or the largest that a w by h outline has room for if that is smaller.
+// At half the shorter side two neighbouring corners meet in a round end. Beyond that their arcs
+// would run past each other and the outline would cross itself.
+double FitRadius(double w, double h, double wanted)
+{
+    return std::min(wanted, std::min(w, h) / 2);
+}
+
+} // namespace
+
 void DrawPanel(cairo_t* cr, const AtlasEntry& e, double radius, Outline outline)
 {
-    RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 4, radius);
+    const double w = e.w - 4, h = e.h - 4;
+    RoundedRect(cr, e.x + 2, e.y + 2, w, h, FitRadius(w, h, radius));
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     if (outline == Outline::Stroked) {
         // The line is centred on a path 2 inside the entry, so it reaches 1 beyond it; DrawAtlas
@@ -32,12 +48,15 @@
 void DrawButton(cairo_t* cr, const AtlasEntry& e, double radius)
 {
     // A soft top light and a darker lip at the bottom, so the tint reads as a raised key.
-    RoundedRect(cr, e.x + 2, e.y + 6, e.w - 4, e.h - 8, radius);
+    // The radius is fitted to the face, the lower of the two outlines, and the lip takes the same
+    // one, so that their corners keep the same curve.
+    const double corner = FitRadius(e.w - 4, e.h - 10, radius);
+    RoundedRect(cr, e.x + 2, e.y + 6, e.w - 4, e.h - 8, corner);
     cairo_set_source_rgba(cr, 0.62, 0.62, 0.62, 1);
     cairo_fill(cr);
     // The face ends at 8 above the entry's bottom and the grey lip at 2 above, which leaves 6
     // units of lip showing.
-    RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 10, radius);
+    RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 10, corner);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, e.y, 0, e.y + e.h);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.86, 0.86, 0.86);
@@ -51,18 +70,22 @@
 void DrawGlow(cairo_t* cr, const AtlasEntry& e)
 {
     const double inset = 15; // the card sits this far inside the glow
+    const double cardW = e.w - 2 * inset, cardH = e.h - 2 * inset;
+    // A radius that fits the card fits every stroke too: each is larger by grow on all sides and
+    // adds the same grow to its radius, which keeps the strokes concentric.
+    const double corner = FitRadius(cardW, cardH, 14);
     // Goes from the outermost stroke in, 1.1 apart and 2.2 wide, so neighbours overlap by half.
     // Strength rises from about 0.005 at i = 12 to 0.9 at i = 0. The widest stroke lies 1.8 inside
     // the entry and still fits with its half width of 1.1.
     for (int i = 12; i >= 0; --i) {
         double grow = i * 1.1;
         RoundedRect(cr, e.x + inset - grow, e.y + inset - grow, e.w - 2 * (inset - grow), e.h - 2 * (inset - grow),
-                    14 + grow);
+                    corner + grow);
         cairo_set_line_width(cr, 2.2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * std::pow(1 - i / 13.0, 2));
         cairo_stroke(cr);
     }
-    RoundedRect(cr, e.x + inset, e.y + inset, e.w - 2 * inset, e.h - 2 * inset, 14);
+    RoundedRect(cr, e.x + inset, e.y + inset, cardW, cardH, corner);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_stroke(cr);
@@ -70,8 +93,13 @@
 
 void DrawCircle(cairo_t* cr, const AtlasEntry& e)
 {
-    // The radius comes from the width alone, so the entry should be square.
-    cairo_arc(cr, e.x + e.w / 2.0, e.y + e.h / 2.0, e.w / 2.0 - 2, 0, 2 * M_PI);
+    // A square entry gets a circle in one sweep. Any other gets a pill that lies along its longer
+    // side and ends in half circles.
+    const double r = std::min(e.w, e.h) / 2.0 - 2;
+    if (e.w == e.h)
+        cairo_arc(cr, e.x + e.w / 2.0, e.y + e.h / 2.0, r, 0, 2 * M_PI);
+    else
+        RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 4, r);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -86,12 +114,15 @@
 void DrawHeader(cairo_t* cr, const AtlasEntry& e, double radius)
 {
     const double left = e.x + 2, right = e.x + e.w - 2, top = e.y + 2, bottom = e.y + e.h;
+    // The left and right sides have one round corner each, which may take up the whole height, so
+    // the height counts double here.
+    const double corner = FitRadius(right - left, 2 * (bottom - top), radius);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, left, bottom);
     // cairo_arc draws a line from the current point to its start, which supplies the left side
     // here and the top edge at the next arc.
-    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, right - radius, top + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, left + corner, top + corner, corner, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - corner, top + corner, corner, -M_PI / 2, 0);
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
